A "|" in the last text field of a driver card breaks the pasted text form. The rest of that field ends up in the idNumber of the next card, or is lost when no card follows. Field 1 already survives a "|", so the last field should too.

When decoding, a remainder too short to be a card should go back to the last field it came from, if the next card opens with a hexadecimal idNumber and a four-digit pin, or if the text ends there. A card cut short at the end should still be dropped. The clipboard format must not change.

The text form has no escape. encode() joins the fields with commas and the cards with "|", then prefixes the length, so a "|" typed into a field looks exactly like the separator between two cards. decode() therefore has to infer where each card ends, and today its only evidence is the number of fields. It collects pieces in pending until the split on commas gives CDriverCard::FieldCount fields, then stores a card and clears pending.

That rule works for a "|" in field 1, because the first piece is short of six fields and waits for the rest. It fails for the last field. There the piece before the "|" already has six fields, so the card is stored at once, and the rest of the field starts a new pending text as if it were the next card.

Take two cards, the first with field3 "z|w". The encoded text is "33|0A,1,0001,x,y,z|w|0B,2,0002,p,q,r". The present loop stores the first card with field3 "z". Then "w" waits, and is joined with the next piece to "w|0B,2,0002,p,q,r". That has six fields, so the second card gets the idNumber "w|0B". One card has lost text and the other has an identifier that is not hexadecimal.

A comma in the remainder makes it worse. If the first field3 is "z|w,v", the pending text becomes "w,v|0B,2,0002,p,q,r", which has seven fields. The second card then has idNumber "w", hidNum "v|0B", pin "2", field1 "0002", field2 "p" and field3 "q,r", so every column is wrong. With a single card, "17|0A,1,0001,x,y,z|w" simply ends with "w" pending, and the comment in the loop says that such pieces are dropped.

The view also puts the exact JSON form on the clipboard and reads it with fromExact(), so a paste between current windows probably avoids this. The text form still matters for a clipboard that holds only text. Escaping the separators in encode() would remove the ambiguity at its source, but it would change a format that other readers of the clipboard may rely on. The repair therefore belongs in decode().

The evidence I can use is in the columns themselves. CDriverCard describes idNumber as hexadecimal and pin as four digits. A piece with at least four fields, a hexadecimal first field and a four-digit third field is very likely the start of a card. I leave hidNum out of the test, because its comment says only that it is a decoded card number, and guessing at its notation could reject real cards.

In the loop, before a piece is joined to pending, I check whether that piece starts like a card while pending does not. If so, and a card is already stored, pending is the tail of that card's last field. I append it with its "|" to field3 and clear pending, and the piece then goes through the existing steps. For the first example this gives field3 "z|w" and idNumber "0B". The comma case gives "z|w,v" and leaves the columns of the second card intact.

The condition on pending protects the case that works today. If pending is "0B,2,0002,x", it is itself a card waiting for the rest of field 1, so it must keep waiting even if the next piece happens to resemble a card. When the next piece does not show the expected columns, for instance because its pin is empty, the count of six fields decides as before. Texts such as "a,b,c,x|y,e,f" are therefore read exactly as they are now.

The end of the text needs its own decision. encode() writes all six fields of each card, so a remainder after a complete card normally belongs to that card. Text from elsewhere may still end in a card that was cut short, and the present code drops it. I keep that for a remainder that has a hexadecimal first field followed by a comma, provided that its pin, if another comma follows it, has four digits. Thus "0B,2,00" is still dropped, while "w" or a plain "2" goes back to field3.

That last rule has a cost: a final field "z|5,3" still loses "5,3", because it could equally be the start of a card. I prefer this to attaching half a card to somebody's text field. Likewise, a remainder with five or more commas of its own reaches six fields and is still stored as a card. The text alone does not settle that case, and the exact form exists for it.

Empty remainders deserve care. A last field "z|" leaves an empty piece behind it, and the loop distinguishes an empty pending from a null one with isNull(). I use the same test both in the loop and at the end, so that the "|" itself is restored. If no card has been stored yet, there is no field to return anything to, so the leftover is dropped as before.

One helper can serve both decisions if it takes the minimum number of fields: four in the loop, where the evidence must be strong, and two at the end, where a truncated card has to be recognised. It needs small checks for hexadecimal text and four digits, which std::all_of expresses directly, so `<algorithm>` has to be included. The comments at the top and in the loop should describe the new rule, because the one about dropping pending pieces would otherwise be false.

Tests should decode the encoded form of two cards with "z|w", "z|w,v" and "z|" in the first field3 and compare the whole list. They should also cover one card ending in "z|w", a field with two bars such as "z|w|v", and a trailing "0B,2,00" that leaves field3 alone. A second card with a "|" in field 1 should still decode as it does today, so that the two kinds of waiting text are checked together.

@@ -1,8 +1,10 @@
 /*
  * Converts card lists to clipboard formats and back. encode()/decode() use text: fields joined by
  * commas, cards by "|", the whole prefixed with its length in characters; decode() rebuilds cards
- * even when a field holds "|" or ",". toExact()/fromExact() carry the same list as a JSON array of
- * six-string arrays and reject it whole on any malformed entry. toBlock()/fromBlock() turn text
+ * even when a field holds "|" or ",". What follows a "|" in the last field is told from the next
+ * card by the columns a card starts with: a hexadecimal idNumber and a pin of four digits.
+ * toExact()/fromExact() carry the same list as a JSON array of six-string arrays and reject it
+ * whole on any malformed entry. toBlock()/fromBlock() turn text
  * into a zero-terminated little-endian UTF-16 byte block and back.
  */
 #include "core/driverdb/DriverDbClipboard.h"
@@ -10,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace DriverDbClipboard {
 
@@ -22,10 +26,53 @@
             fields << c.field(f);
         parts << fields.join(QLatin1Char(','));
     }
+    // A "|" or "," inside a field goes out unmarked: the format has no escape for it, and decode()
+    // has to tell it from a separator.
     const QString joined = parts.join(QLatin1Char('|'));
     // One card a..f gives "11|a,b,c,d,e,f": 11 characters follow the bar.
     return QString::number(joined.size()) + QLatin1Char('|') + joined;
 }
+
+namespace {
+
+// Fields a piece needs before it counts as the start of a card: all up to the first free text.
+constexpr int FullStart = CDriverCard::Field1 + 1;
+// Fields that are enough to take the end of the text for a card cut short.
+constexpr int CutStart = CDriverCard::HidNum + 1;
+
+bool isHexText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+bool isFourDigits(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+}
+
+// True when the text has at least minFields fields and its first columns fit a card.
+bool startsLikeCard(const QString& text, int minFields)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < minFields || !isHexText(fields.at(CDriverCard::IdNumber)))
+        return false;
+    // The pin is complete only when a comma follows it: "0B,2,00" may be cut inside the pin.
+    return fields.size() <= CDriverCard::Field1 || isFourDigits(fields.at(CDriverCard::Pin));
+}
+
+// Gives the last field back what a "|" inside it had split off.
+void appendTail(CDriverCard& card, const QString& tail)
+{
+    card.field3 += QLatin1Char('|') + tail;
+}
+
+} // namespace
 
 QList<CDriverCard> decode(const QString& text)
 {
@@ -41,13 +88,22 @@
     // Text beyond the stated length is ignored.
     const QStringList pieces = text.mid(bar + 1, length).split(QLatin1Char('|'));
     QList<CDriverCard> cards;
+    // Null when nothing waits; empty when an empty piece waits.
     QString pending;
     for (const QString& piece : pieces) {
+        // A card starts here, and what waits is no card: it is the tail of the last field before.
+        if (!pending.isNull() && !cards.isEmpty() && startsLikeCard(piece, FullStart)
+            && !startsLikeCard(pending, FullStart)) {
+            appendTail(cards.last(), pending);
+            pending = QString();
+        }
         // A "|" inside a free text field splits a card; take pieces until six fields.
         pending = pending.isNull() ? piece : pending + QLatin1Char('|') + piece;
         QStringList fields = pending.split(QLatin1Char(','));
         // With "|" in field 1, "a,b,c,x|y,e,f" arrives as "a,b,c,x" (4 fields), which waits, and
         // then "y,e,f"; joined, they give six fields with field 1 "x|y".
+        // With "z|w" in the last field, the card is complete at "z"; "w" waits for the start of
+        // the next card or for the end of the text.
         if (fields.size() < CDriverCard::FieldCount)
             continue;
         // Commas beyond the sixth field belong to the last text field.
@@ -57,9 +113,12 @@
         for (int f = 0; f < CDriverCard::FieldCount; ++f)
             card.setField(f, fields.at(f));
         cards << card;
-        // Pieces still pending at the end, short of six fields, are dropped.
         pending = QString();
     }
+    // Pieces still pending at the end, short of six fields, belong to the last field of the last
+    // card. They are dropped when they look like a card cut short, or when there is no card.
+    if (!pending.isNull() && !cards.isEmpty() && !startsLikeCard(pending, CutStart))
+        appendTail(cards.last(), pending);
     return cards;
 }
 
